The combined claim tests cannot tell the prescription date from the admission date. Every seeded event line stores the same day for both, and the admission and print orders also coincide, so a sort or period that reads the wrong date column would still pass. CombinedSort::PrescriptionDate and DateBasis::Prescription are not tested at all. Please make the seeded dates distinguishable, and check the order under each sort, the period on each of the three dates, the service lines a period lists, and the dates in both exported files. A wrong date decides which prescriptions an insurer is asked to pay.

The gap starts in the seed data. The line helper takes an admission date and a print date, and it binds the admission date twice, once for sdate and once for daten. The prescription date of every seeded line is therefore a copy of its admission date. No check built on these rows can notice whether the store reads visit_date or sdate.

The case table has the same blind spot from the other side. It covers CombinedSort::PrintDate, AdmissionDate and Number, and a period on DateBasis::Admission, but no case uses CombinedSort::PrescriptionDate or DateBasis::Prescription. Adding such cases on the present seed would achieve little. The prescription order would be R10, R11, S10, which is exactly the admission order, and a store that sorted by the wrong column would pass.

Print and admission are not separated either. The first lines of R10, R11 and S10 are admitted on 03/05/01, 03/05/03 and 03/05/05 and printed on 03/05/02, 03/05/04 and 03/05/06. Both dates rise together, so the two cases that ask for one list expect the same R10, R11, S10. If the two columns were swapped in the sort, those cases would still hold.

I want dates that give a different order for each sort. I keep the admission dates, because the combined shares depend on them: the third line of prescription 10, admitted on 03/05/09, must stay outside the sum. I move the print dates of R10's first two lines to 03/05/06 and that of S10 to 03/05/08, while R11 stays at 03/05/04. The prescription dates all fall in the month before: 03/04/10 for S10, 03/04/20 for R11 and 03/04/28 for R10.

With those values, the one-list orders are R11, R10, S10 by print date, R10, R11, S10 by admission date, S10, R11, R10 by prescription date and R10, S10, R11 by number. All four differ, so reading any wrong column fails at least one case. The existing expectation for print date in one list changes from R10, R11, S10 to R11, R10, S10. That follows from the new seed and makes the check stronger. The default order, with the special patient last, remains R10, S10, R11, which matters because another test takes the rows by position.

Prescription 10 has three radiology lines, and its third line needs a later date in each column. Its admission date of 03/05/09 and its print date of 03/05/10 stay as they are, and its prescription date becomes 03/04/29. The existing cases already show that the row takes the earlier admission and print date. For the prescription date this is probably also true, but I do not want the order to depend on it. Both 03/04/28 and 03/04/29 lie after R11's 03/04/20, so R10 sorts last either way.

Passing a third bare string to line would put three dates of the same shape next to each other in a call that already has many positional arguments. Swapping two of them would compile and quietly weaken the data. I therefore group them in a small Dates struct with the members prescribed, admitted and printed. The helper binds them by name to daten, sdate and datep, and the seed calls keep one line each. A struct for the whole event line would be more than this need calls for.

The period needs its own cases, since a correct sort says nothing about the filter. The month helper fixes the last day at 03/05/31, so I give it an optional last day with that same default, and its present calls keep their meaning. With DateBasis::Prescription, a period from 03/04/15 must drop S10 and keep R10 and R11, while one from 03/04/01 to 03/04/25 must keep S10 and R11 and drop R10. An admission period up to 03/05/02 leaves only R10, and a print period up to 03/05/05 leaves only R11.

I choose the period limits so that they never fall on a seeded day of the column under test. Whether a limit is inclusive is a separate question, and mixing it in would make a failure harder to read. I also avoid periods that match nothing at all, because I would first have to check whether the store answers those with an empty list or a refusal.

The period also decides which service lines a prescription lists, and here too the column matters. CombinedPrescription is documented as carrying its lines in the period, while its combined shares are defined by file, number and admission date. Printed up to 03/05/09 or admitted up to 03/05/08, R10 should list two lines, because the third falls later on both dates. Prescribed between 03/04/25 and 03/04/30, it should list all three, although every one of them is admitted and printed in the following month.

In all three of those cases the shares must not move. The combined insurer share is 700 × 2 + 350, which is 1750, and the combined patient share is 300 × 2 + 150, which is 750. The claim view sums every line, so its insurer share stays at 2450. Checking these next to the line count separates what the period limits from what it must leave alone.

I also check the dates on the rows themselves. Sonography prescription 10 and radiology prescription 11 have one line each, so their visitDate, admissionDate and deliveryDate follow directly from the seed without any question of which line supplies them. For S10 these are 03/04/10, 03/05/05 and 03/05/08. A mix-up in reading the view would then show up before any file is written.

The exported files are what the insurer finally receives, so the dates should be followed that far. ND is written from the visit date and RD from the delivery date, so the default export should hold 14030410 and 14030508 for S10 at sequence number 2. Under the present seed, S10's ND would be 14030505, which is also its admission date, so a wrong column there could not be seen.

A further export test asks for the prescription period 03/04/01 to 03/04/25 in prescription order, for both files. Each should carry that period in FD and TD, S10 first, R11 second and no third block. The combined file claims 1680 + 900, because it multiplies by the count, while the social-security file's own total is 560 + 900, because it claims one unit per line. Both writers use the same tags for these dates, so one loop can read both files. The production code needs no change for any of this.

@@ -5,8 +5,8 @@
  * combined_export writes the files. The Claim fixture feeds the same two prescriptions to both
  * file builders, so comparing their expected bytes shows where the formats differ, down to each
  * tag and the CRLF line ends. CombinedClaimStoreTest seeds insurers, service kinds, patients,
- * registrations and event lines in both tables, then runs each query and export on SQLite and on
- * Postgres.
+ * registrations and event lines in both tables, each line with a prescription, an admission and a
+ * print date of its own, then runs each query and export on SQLite and on Postgres.
  */
 #include "claims/combined_claim.h"
 #include "support/test_database.h"
@@ -235,6 +235,13 @@
 // twice and not counted, and a third added on 03/05/09) and sonography prescription 10 (one line
 // counted three times); file 2 (outpatient) has radiology prescription 11, a special patient's;
 // file 3 is an inpatient's; prescription 13 is another insurer's.
+//
+// The three dates of a line always differ, and each puts insurer 3's prescriptions in an order of
+// its own, so that reading the wrong date shows:
+//   by prescription date  S10 (03/04/10), R11 (03/04/20), R10 (03/04/28)
+//   by admission date     R10 (03/05/01), R11 (03/05/03), S10 (03/05/05)
+//   by print date         R11 (03/05/04), R10 (03/05/06), S10 (03/05/08)
+//   by number             R10, S10, R11
 class CombinedClaimStoreTest : public EngineTest {
 protected:
     void SetUp() override
@@ -266,26 +273,34 @@
         for (const char* sql : seed)
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
         // Arguments in order: registration, prescription, service, service kind, insurer,
-        // admission date, print date, tariff, insurer's share, patient's share, count (-1 for
-        // none) and patient kind (1 marks the special patient).
-        line("eventsradio", 1, 10, 101, 1, 3, "03/05/01", "03/05/02", 1000, 700, 300, 2, 0);
-        line("eventsradio", 1, 10, 102, 1, 3, "03/05/01", "03/05/02", 500, 350, 150, -1, 0);
-        // A third line of prescription 10 admitted later in the month. It is listed with the
-        // prescription but left out of its combined shares.
-        line("eventsradio", 1, 10, 101, 1, 3, "03/05/09", "03/05/10", 1000, 700, 300, 1, 0);
-        line("eventsradio", 2, 11, 101, 1, 3, "03/05/03", "03/05/04", 1000, 900, 100, -1, 1);
-        line("eventsradio", 3, 12, 101, 1, 3, "03/05/03", "03/05/04", 1000, 900, 100, -1, 0);
-        line("eventsradio", 1, 13, 101, 1, 5, "03/05/03", "03/05/04", 1000, 900, 100, -1, 0);
-        line("eventssono", 1, 10, 201, 2, 3, "03/05/05", "03/05/06", 800, 560, 240, 3, 0);
-    }
-
-    // The admission date fills both sdate and daten, and the print date fills datep. A negative
-    // count binds NULL, and group, sh_daftar, pezeshk and nezam_p are the same on every line.
-    void line(const char* table, int rid, int radif, int service, int tservice, int insurer, const char* admitted,
-              const char* printed, double tariff, double insurerShare, double patientShare, int count, int kind)
+        // the dates (prescribed, admitted, printed), tariff, insurer's share, patient's share,
+        // count (-1 for none) and patient kind (1 marks the special patient).
+        line("eventsradio", 1, 10, 101, 1, 3, {"03/04/28", "03/05/01", "03/05/06"}, 1000, 700, 300, 2, 0);
+        line("eventsradio", 1, 10, 102, 1, 3, {"03/04/28", "03/05/01", "03/05/06"}, 500, 350, 150, -1, 0);
+        // A third line of prescription 10, later than the other two on each of its dates. It is
+        // listed with the prescription when the period holds it, but its later admission leaves it
+        // out of the combined shares.
+        line("eventsradio", 1, 10, 101, 1, 3, {"03/04/29", "03/05/09", "03/05/10"}, 1000, 700, 300, 1, 0);
+        line("eventsradio", 2, 11, 101, 1, 3, {"03/04/20", "03/05/03", "03/05/04"}, 1000, 900, 100, -1, 1);
+        line("eventsradio", 3, 12, 101, 1, 3, {"03/04/22", "03/05/03", "03/05/04"}, 1000, 900, 100, -1, 0);
+        line("eventsradio", 1, 13, 101, 1, 5, {"03/04/22", "03/05/03", "03/05/04"}, 1000, 900, 100, -1, 0);
+        line("eventssono", 1, 10, 201, 2, 3, {"03/04/10", "03/05/05", "03/05/08"}, 800, 560, 240, 3, 0);
+    }
+
+    // The three dates of an event line, yy/mm/dd.
+    struct Dates {
+        const char* prescribed;  // daten
+        const char* admitted;    // sdate
+        const char* printed;     // datep
+    };
+
+    // A negative count binds NULL, and group, sh_daftar, pezeshk and nezam_p are the same on every
+    // line.
+    void line(const char* table, int rid, int radif, int service, int tservice, int insurer, const Dates& dates,
+              double tariff, double insurerShare, double patientShare, int count, int kind)
     {
-        QVariantList v{rid,    radif,  service, tservice, insurer, admitted, printed, admitted, tariff, insurerShare,
-                       patientShare, count < 0 ? QVariant() : QVariant(count), kind};
+        QVariantList v{rid, radif, service, tservice, insurer, dates.admitted, dates.printed, dates.prescribed,
+                       tariff, insurerShare, patientShare, count < 0 ? QVariant() : QVariant(count), kind};
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO %1 (rid, radif, service, tservice, ins_code, sdate, datep, "
                                              "daten, tarefeh, pardakhtibimeh, sahmp, tedadgrafi, noe_bimary, "
                                              "\"group\", sh_daftar, pezeshk, nezam_p) "
@@ -295,14 +310,15 @@
     }
 
     // Requests the whole month up to 03/05/31 for insurer 3. The arguments change the sort, where
-    // special patients go, which date the period applies to and its first day.
+    // special patients go, which date the period applies to and its first and last day.
     static CombinedRequest month(CombinedSort sort = CombinedSort::PrintDate, bool specialLast = true,
-                                 DateBasis basis = DateBasis::Print, const char* from = "03/05/01")
+                                 DateBasis basis = DateBasis::Print, const char* from = "03/05/01",
+                                 const char* to = "03/05/31")
     {
         CombinedRequest r;
         r.claim.basis = basis;
         r.claim.from = from;
-        r.claim.to = "03/05/31";
+        r.claim.to = to;
         r.claim.insurers = {3};
         r.sort = sort;
         r.specialLast = specialLast;
@@ -323,8 +339,8 @@
 TEST_P(CombinedClaimStoreTest, BothTablesOutpatientsInTheChosenOrder)
 {
     CombinedClaimStore store(db());
-    // R11 belongs to the special patient, so specialLast moves it behind S10. Without that, print
-    // and admission order put R11 between the two prescriptions 10, while sorting by number keeps
+    // R11 belongs to the special patient, so specialLast moves it behind both prescriptions 10.
+    // Without that, each of the three dates gives an order of its own, and sorting by number keeps
     // both 10s together, radiology first.
     const struct {
         const char* what;
@@ -332,8 +348,11 @@
         QStringList expected;
     } cases[] = {
         {"by print date, special patients last", month(), {"R10", "S10", "R11"}},
-        {"by print date, in one list", month(CombinedSort::PrintDate, false), {"R10", "R11", "S10"}},
+        {"by print date, in one list", month(CombinedSort::PrintDate, false), {"R11", "R10", "S10"}},
         {"by admission date", month(CombinedSort::AdmissionDate, false), {"R10", "R11", "S10"}},
+        {"by prescription date, special patients last", month(CombinedSort::PrescriptionDate),
+         {"S10", "R10", "R11"}},
+        {"by prescription date, in one list", month(CombinedSort::PrescriptionDate, false), {"S10", "R11", "R10"}},
         {"by number: radiology before sonography", month(CombinedSort::Number, false), {"R10", "S10", "R11"}},
         {"the period on the admission date", month(CombinedSort::PrintDate, true, DateBasis::Admission, "03/05/04"),
          {"S10"}},
@@ -351,6 +370,63 @@
     auto rows = store.rows(other);
     ASSERT_TRUE(rows);
     EXPECT_EQ(keys(*rows), QStringList{"R13"});
+}
+
+TEST_P(CombinedClaimStoreTest, ThePeriodAppliesToTheDateTheRequestNames)
+{
+    CombinedClaimStore store(db());
+    // Every case keeps the default order, by print date with the special patient's R11 last. No
+    // period begins or ends on a seeded day of the date it applies to.
+    const auto period = [](DateBasis basis, const char* from, const char* to) {
+        return month(CombinedSort::PrintDate, true, basis, from, to);
+    };
+    const struct {
+        const char* what;
+        CombinedRequest request;
+        QStringList expected;
+    } cases[] = {
+        {"prescribed after S10", period(DateBasis::Prescription, "03/04/15", "03/05/31"), {"R10", "R11"}},
+        {"prescribed before R10", period(DateBasis::Prescription, "03/04/01", "03/04/25"), {"S10", "R11"}},
+        {"admitted before R11", period(DateBasis::Admission, "03/04/15", "03/05/02"), {"R10"}},
+        {"admitted before S10", period(DateBasis::Admission, "03/04/15", "03/05/04"), {"R10", "R11"}},
+        {"printed before R10", period(DateBasis::Print, "03/04/15", "03/05/05"), {"R11"}},
+        {"printed before S10", period(DateBasis::Print, "03/04/15", "03/05/07"), {"R10", "R11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = store.rows(c.request);
+        ASSERT_TRUE(rows) << rows.message().toStdString();
+        EXPECT_EQ(keys(*rows), c.expected);
+    }
+}
+
+TEST_P(CombinedClaimStoreTest, ThePeriodLimitsTheLinesListedButNotTheShares)
+{
+    CombinedClaimStore store(db());
+    // The third line of R10 is printed on 03/05/10 and admitted on 03/05/09, after the first two
+    // periods. All three lines are prescribed in the last period, though admitted and printed
+    // after it.
+    const struct {
+        const char* what;
+        CombinedRequest request;
+        size_t lines;
+    } cases[] = {
+        {"print", month(CombinedSort::PrintDate, true, DateBasis::Print, "03/05/01", "03/05/09"), 2},
+        {"admission", month(CombinedSort::PrintDate, true, DateBasis::Admission, "03/04/15", "03/05/08"), 2},
+        {"prescription", month(CombinedSort::PrintDate, true, DateBasis::Prescription, "03/04/25", "03/04/30"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = store.rows(c.request);
+        ASSERT_TRUE(rows) << rows.message().toStdString();
+        ASSERT_FALSE(rows->empty());
+        ASSERT_EQ(keys(*rows).first(), "R10");
+        const CombinedPrescription& radiology = rows->at(0);
+        EXPECT_EQ(radiology.claim.services.size(), c.lines);
+        EXPECT_DOUBLE_EQ(radiology.insurerShares, 700 * 2 + 350);
+        EXPECT_DOUBLE_EQ(radiology.patientShares, 300 * 2 + 150);
+        EXPECT_EQ(radiology.claim.insurerShare, 700.0 * 2 + 350 + 700);
+    }
 }
 
 TEST_P(CombinedClaimStoreTest, PrescriptionsOfOneNumberKeepTheirOwnLinesAndShares)
@@ -379,6 +455,13 @@
 
     EXPECT_EQ(sonography.section, ClaimSection::Sonography);
     EXPECT_EQ(sonography.claim.prescription, 10);
+    // Each date of a row comes from its own column of the line: daten, sdate and datep.
+    EXPECT_EQ(sonography.claim.visitDate, "03/04/10");
+    EXPECT_EQ(sonography.claim.admissionDate, "03/05/05");
+    EXPECT_EQ(sonography.claim.deliveryDate, "03/05/08");
+    EXPECT_EQ(rows->at(2).claim.visitDate, "03/04/20");
+    EXPECT_EQ(rows->at(2).claim.admissionDate, "03/05/03");
+    EXPECT_EQ(rows->at(2).claim.deliveryDate, "03/05/04");
     ASSERT_EQ(sonography.claim.services.size(), 1u);
     EXPECT_EQ(sonography.claim.services[0].serviceName, "Abdomen");
     // The kind name comes from str_bimeh of the line's tservices row.
@@ -408,6 +491,8 @@
     EXPECT_TRUE(bytes.startsWith("<Y>\r\n<HR>\r\n<DC>1234</DC>\r\n")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains("<SN>123456789012341201</SN>"));
     EXPECT_TRUE(bytes.contains("<SG>4</SG><PP>2400</PP><PS>720</PS><IS>1680</IS>"));
+    // S10 comes second, with its prescription date in ND and its print date in RD.
+    EXPECT_TRUE(bytes.contains("<SQ>2</SQ><ND>14030410</ND><RD>14030508</RD>"));
 
     // The file lands under insurer 3's pathname inside the given directory.
     auto social = combined_export::writeSocialSecurityFile(db(), month(), "14", QString(), dir.path());
@@ -428,6 +513,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.txt")));
 }
 
+TEST_P(CombinedClaimStoreTest, TheFilesFollowThePrescriptionDateWhenAsked)
+{
+    QTemporaryDir dir;
+    // S10 and R11 are prescribed in this period, in that order; R10 is prescribed after it.
+    const CombinedRequest request =
+        month(CombinedSort::PrescriptionDate, false, DateBasis::Prescription, "03/04/01", "03/04/25");
+
+    auto combined = combined_export::writeCombinedFile(db(), request, {"3"}, "14", dir.filePath("combined.txt"));
+    ASSERT_TRUE(combined) << combined.message().toStdString();
+    EXPECT_EQ(combined->totals.prescriptions, 2);
+    EXPECT_EQ(combined->totals.fileInsurerShare, 1680 + 900);
+
+    // A path given for the social-security file is used instead of the insurer's.
+    auto social =
+        combined_export::writeSocialSecurityFile(db(), request, "14", dir.filePath("social.txt"), dir.path());
+    ASSERT_TRUE(social) << social.message().toStdString();
+    EXPECT_EQ(social->path, dir.filePath("social.txt"));
+    EXPECT_EQ(social->totals.prescriptions, 2);
+    EXPECT_EQ(social->totals.listInsurerShare, 1680 + 900);
+    EXPECT_EQ(social->totals.fileInsurerShare, 560 + 900);  // one unit of each line
+
+    // Both files write the period and the dates with the same tags.
+    for (const char* name : {"combined.txt", "social.txt"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.contains("<FD>14030401</FD>\r\n<TD>14030425</TD>\r\n"));
+        EXPECT_TRUE(bytes.contains("<SQ>1</SQ><ND>14030410</ND><RD>14030508</RD>"));
+        EXPECT_TRUE(bytes.contains("<SQ>2</SQ><ND>14030420</ND><RD>14030504</RD>"));
+        EXPECT_FALSE(bytes.contains("<SQ>3</SQ>"));
+    }
+}
+
 // Runs each TEST_P on SQLite and on Postgres, naming each instance with engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CombinedClaimStoreTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
